When an object schedules its regrowth, the search for a spot already knows whether a try landed on valid floor. CreateRegrowth loses that answer and checks the same spot again, with a comment explaining why. The ground probe has a similar awkwardness: it demands an output position even from callers that only want a yes or no. Please simplify this so that scheduling acts on the outcome of the search itself and a plain floor check asks for nothing extra. Positions chosen, random draws, and what FindPosition returns must stay exactly as they are.

The awkwardness starts in FindPosition. Its loop makes up to kPositionTries attempts, and each attempt ends with IsPositionValid. If that call succeeds, the position is returned from inside the loop. If every attempt fails, the last position is returned from the bottom. Both exits have the same type and carry no marker, so the one fact the loop has just established, whether the spot is usable, is lost on return.

CreateRegrowth pays for that loss. It takes the position, then calls IsPositionValid on it again, and needs a comment to explain that FindPosition hands back its last try even when all of them failed. The second call repeats the last probe of the loop with the same position, the same reach of 1 and the same valid_floor. Nothing in between moves the position or changes the mask, so the answer has to be the same.

The probe has a related problem. GroundProbe only forwards its arguments to PhysicsTool::FindGroundPosition, so it adds a name but no meaning. It has three callers. FindYPosition uses the ground position it gets back. IsPositionValid and SpawnRegrowth each declare a ground variable only to satisfy the parameter and then ignore it. In SpawnRegrowth the comment even has to say that the object is not placed at ground.

I want the search to report its own outcome. A file-local PickPosition takes the Regrowth and a position to fill, and returns true as soon as a try is valid or false once the tries run out. CreateRegrowth returns early on false, so neither the second check nor its comment is needed. The search can live outside the class because everything it needs from Regrowth is public: range, FindYPosition, IsPositionValid and the transform.

The more obvious move is to change FindPosition itself, for example to return an optional position. I decide against that because it is a public member declared in the header, and returning the last try after failure is behaviour that other code may rely on. FindPosition therefore stays as a thin wrapper that runs PickPosition and returns whatever position it left behind. The remark about the last try moves there, since it now describes only that function's contract.

Another option is to leave the loop in FindPosition and give CreateRegrowth its own copy that returns a bool. That would get rid of the repeated probe by repeating the whole search, and the two loops could drift apart in their number of tries or in how they draw. One loop with two users is the better trade, even though it means moving the code above CreateRegrowth.

While the loop moves, I separate the random draw from the settling and checking. RandomPoint draws the angle and then the radius, and returns the point around the centre at the centre's height. The comment about the evenly drawn radius goes with it. PickPosition can then be read as one sentence: draw a point, settle it with FindYPosition, test it with IsPositionValid. It also keeps the radius, called r, away from the Regrowth parameter.

For the probe, HasFloor replaces GroundProbe and returns only the yes or no. It keeps the unused ground position inside itself, so IsPositionValid becomes a single return statement and SpawnRegrowth loses its local variable. FindYPosition is the one place that wants the position, so it calls PhysicsTool::FindGroundPosition directly. Keeping a forwarding wrapper for a single caller would gain nothing. The comment in SpawnRegrowth mentions ground by name, so it has to be reworded once that variable is gone.

Take an object at (0, 0, 0) with range 10, and a first draw of angle 0 and radius 4. The point is (4, 0, 0). If valid floor lies there at height 2, the settling ray runs from height 30 down to -10 and gives (4, 2, 0). The check then runs from 3.5 down to 1.5 and succeeds. Today CreateRegrowth receives (4, 2, 0) and casts the 3.5 to 1.5 ray once more before going on. With PickPosition it receives true together with (4, 2, 0), so two rays are enough instead of three.

Now suppose there is no valid floor anywhere in range and the tenth draw is angle 0 and radius 6. FindYPosition leaves the point at (6, 0, 0) and the check fails. Today the loop has cast 20 rays by then, and CreateRegrowth casts a twenty-first before it returns. Under the new code PickPosition returns false after the same 20 rays and CreateRegrowth returns at once. A direct call to FindPosition still gives (6, 0, 0) for those draws.

The random sequence is the part I have to be careful with, because the generator is global and seeded, so one extra or reordered draw would shift everything after it. Each try still draws the angle first and the radius second, and the loop still stops at the first valid try. The probes draw nothing. On success, the optional random heading is therefore drawn from the same point in the sequence as before. CountDown, which the game loop calls, keeps its signature and needs no adjustment.

A test should pin down the outcomes and leave the helpers alone. With a fixed seed and valid floor around the object, CreateRegrowth should store the same position as before. With no valid floor in range it should store no record, while FindPosition still returns a point within range horizontally. Comparing the generator state after either call would guard the draw order. For SpawnRegrowth, a record whose saved spot sits slightly above the floor should still produce an object at the saved height and not at the floor's.

@@ -36,8 +36,30 @@
 namespace {
 constexpr int kPositionTries = 10;
 
-bool GroundProbe(engine::Vec3 from, float reach, engine::LayerMask mask, engine::Vec3& ground) {
+// Whether the first thing hit between `reach` above `from` and `reach` below it is floor in `mask`.
+bool HasFloor(engine::Vec3 from, float reach, engine::LayerMask mask) {
+    engine::Vec3 ground;
     return PhysicsTool::FindGroundPosition(from, reach, mask, ground);
+}
+
+// A random point in the horizontal circle of radius `range` around `center`.
+engine::Vec3 RandomPoint(engine::Vec3 center, float range) {
+    float a = engine::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+    // The radius is drawn evenly, which favours the centre: half the tries fall within range /
+    // 2, a quarter of the area.
+    float r = engine::Random::Range(0.0f, range);
+    return center + engine::Vec3{std::cos(a), 0, std::sin(a)} * r;
+}
+
+// Tries random points around the object and returns true at the first one on valid floor. When
+// all of them fail it returns false and `pos` holds the last try.
+bool PickPosition(const Regrowth& regrowth, engine::Vec3& pos) {
+    engine::Vec3 center = regrowth.GetTransform().Position();
+    for (int i = 0; i < kPositionTries; ++i) {
+        pos = regrowth.FindYPosition(RandomPoint(center, regrowth.range));
+        if (regrowth.IsPositionValid(pos)) return true;
+    }
+    return false;
 }
 
 // Uids already reported as naming nothing, so a kept record is logged once per run.
@@ -113,10 +135,8 @@
     // CountSceneObjects gives 0 for records that are neither craft nor spawn data, so max above 0
     // does not limit those.
     if (SObject::CountSceneObjects(d, pos, range) >= max) return;
-    engine::Vec3 at = FindPosition();
-    // FindPosition hands back its last try even when all of them failed, so the result is checked
-    // again.
-    if (!IsPositionValid(at)) return;
+    engine::Vec3 at;
+    if (!PickPosition(*this, at)) return;
     engine::Quat rot = GetTransform().Rotation();
     if (random_rotation) {
         engine::Vec3 e = engine::math::EulerAngles(rot);
@@ -129,17 +149,9 @@
 }
 
 engine::Vec3 Regrowth::FindPosition() const {
-    engine::Vec3 center = GetTransform().Position();
-    engine::Vec3 pos = center;
-    for (int i = 0; i < kPositionTries; ++i) {
-        float a = engine::Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
-        // The radius is drawn evenly, which favours the centre: half the tries fall within range /
-        // 2, a quarter of the area.
-        float r = engine::Random::Range(0.0f, range);
-        pos = center + engine::Vec3{std::cos(a), 0, std::sin(a)} * r;
-        pos = FindYPosition(pos);
-        if (IsPositionValid(pos)) return pos;
-    }
+    // The last try is handed back even when all of them failed.
+    engine::Vec3 pos;
+    PickPosition(*this, pos);
     return pos;
 }
 
@@ -147,13 +159,13 @@
     engine::Vec3 ground;
     // Starting 10 units up lets the point settle on ground higher than the original object.
     // Without a hit the height stays as it was and IsPositionValid decides.
-    if (GroundProbe(pos + engine::Vec3{0, 10, 0}, 20, valid_floor, ground)) return ground;
+    if (PhysicsTool::FindGroundPosition(pos + engine::Vec3{0, 10, 0}, 20, valid_floor, ground))
+        return ground;
     return pos;
 }
 
 bool Regrowth::IsPositionValid(engine::Vec3 pos) const {
-    engine::Vec3 ground;
-    return GroundProbe(pos + engine::Vec3{0, 0.5f, 0}, 1, valid_floor, ground);
+    return HasFloor(pos + engine::Vec3{0, 0.5f, 0}, 1, valid_floor);
 }
 
 void Regrowth::CreateRegrowthData(const std::string& uid, const std::string& id, const std::string& scene,
@@ -179,10 +191,9 @@
 }
 
 void Regrowth::SpawnRegrowth(const RegrowthData& data) {
-    engine::Vec3 ground;
-    // The probe only confirms that there is still valid floor; the object is placed at the saved
-    // position, not at ground.
-    if (!GroundProbe(data.pos, 10, static_cast<engine::LayerMask>(data.layer), ground)) return;
+    // There must still be valid floor, but the object is placed at the saved position, not at the
+    // height of that floor.
+    if (!HasFloor(data.pos, 10, static_cast<engine::LayerMask>(data.layer))) return;
     if (!(engine::Random::Value() < data.probability)) return;
     if (data.scene != WorldSpawn::ActiveScene()) return;
     if (const CraftData* craft = CraftData::Get(data.data_id)) {
